The about window shows its text in a field of fixed height with both scroll bars off. With a larger interface font, the last lines fall below the field's edge, and nothing on screen hints that there is more. When the window is created, its text should become smaller as needed to fit the field, while staying legible. A text that already fits should keep its font.

The constructor gives Memo1 its text through setPlainText and leaves the font as inherited. The comment above the constructor says the window is fixed at 370×411 and the text fills the top 347 pixels, so the field cannot grow. Both scroll bar policies are Qt::ScrollBarAlwaysOff. A larger font makes each line taller and can also wrap more lines, so the end of the text can drop out of view without any sign of it.

Turning the vertical scroll bar on when needed would be shorter, but it would undo a deliberate setting and take width from the wrapped lines. Enlarging the window would break its fixed layout, in which the button panel starts right below the text. Shrinking the font leaves both alone. It also matches SetFittedText in widgets/Controls.h, which already shrinks the font of a line edit and stops at 7 pixels. That function takes a QLineEdit, so it cannot serve here, but I keep the same lower limit of 7 pixels for legibility.

The measurement needs some care, because the field has not been shown yet and its viewport may not have its final size. I therefore lay the text out in a separate QTextDocument with the same font and the field's width less its frame. Its default word wrapping and document margin correspond to those of QPlainTextEdit, so wrapped lines count towards the height. The loop starts from the pixel size that QFontInfo reports, because the inherited font may be specified in points. It goes down one pixel at a time while the text is too tall, and setFont is called only inside the loop.

Take a text of 25 wrapped lines, a frame 1 pixel wide and document margins of 4 pixels. At a line height of 16 pixels the lines alone need 400 pixels, so today the end is cut off by the field's 347. With the new code, 408 exceeds the available 345, and the font shrinks until the text fits. If it still wraps to 25 lines, that means a line height of at most 13 pixels. If the line height is 13 from the start, the text needs 333 pixels, the loop body never runs and the font stays as it was.

A font already at 7 pixels or less is left alone, and a text that is too tall even at 7 pixels stays at that size. The fitting happens once, during construction, so a font change while the window exists does not trigger it again. A test should construct the form under a large application font and check that Memo1 ends up with a smaller font of at least 7 pixels and that the laid-out text fits the field. A second case should use a small font that fits and check that Memo1's font is unchanged. Both should compare measured heights rather than fixed font sizes, since metrics differ between font families.

@@ -1,13 +1,46 @@
 // The about window: a fixed, read-only text and a close button.
 #include "Unit4.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QFrame>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include "widgets/Controls.h"
 #include "widgets/FixedSize.h"
 #include "widgets/WindowCentring.h"
+
+namespace {
+
+// The text's font shrinks no further than this many pixels.
+constexpr int kLeastFontPixels = 7;
+
+// The height `text` takes in `font` when wrapped at `width`, the document's margins included.
+qreal WrappedHeight(const QString &text, const QFont &font, int width) {
+    QTextDocument document;
+    document.setDefaultFont(font);
+    document.setPlainText(text);
+    document.setTextWidth(width);
+    return document.size().height();
+}
+
+// Shrinks the field's font pixel by pixel until the whole text fits inside its frame. A font in
+// which the text fits already is left alone. The text is measured apart from the field, whose
+// viewport has its final size only once the window is shown.
+void ShrinkFontToFit(QPlainTextEdit *edit) {
+    const int frame = 2 * edit->frameWidth();
+    const QString text = edit->toPlainText();
+    QFont font = edit->font();
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kLeastFontPixels && WrappedHeight(text, font, edit->width() - frame) > edit->height() - frame) {
+        font.setPixelSize(--pixels);
+        edit->setFont(font);
+    }
+}
+
+}  // namespace
 
 // Fixed at 370×411 and centred. The text fills the top 347 pixels and the panel with the close
 // button the remaining 64 (347 + 64 = 411).
@@ -27,6 +60,8 @@
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setPlainText(AboutText());
+    // Without scroll bars nothing would hint at lines below the field's edge.
+    ShrinkFontToFit(Memo1);
     Panel1 = NewPanel(this, "Panel1", 1);
     Panel1->setGeometry(0, 347, 370, 64);
     SpeedButton1 = NewSpeedButton(Panel1, "SpeedButton1", QStringLiteral("Закрыть"), ":/assets/close.png", {32, 32},
